The mission view sorts its lines as plain text, so numbers of different lengths come out in the wrong order: door 10 stands before door 2, and soldier 0.10 before soldier 0.2. On a level with many objects or squads this makes the written view hard to read, and hard to follow when two copies of a network game are laid side by side. Within each kind of line, please order the lines by the slot, member, team, object or prop number they name, in counting order. The wording of the lines, the order of the kinds and the merging of identical lines should stay as they are.

DescribeMissionView collects finished strings in a std::set<std::string> and joins them at the end. The set does two useful jobs: it gives a fixed order whatever order the facts were found in, and it merges identical lines. Its order, however, is the character order of std::string. That order is stable, but it is not the order in which a person counts.

The cause is that each number is already text when the lines are compared. With doors 2 and 10, the set compares "door 10 open 0 locked 0" with "door 2 open 0 locked 0". The first five characters are equal, then '1' is less than '2', so door 10 comes first. With objects up to 100, doors 10 and 100 both precede door 2. Vehicles, destroyables and score slots have the same problem, because their lines also start with a word and a number.

Soldier lines carry two numbers, the squad's slot and the member's index, and either can go wrong. Member 10 of slot 0 gives "soldier 0.10 at ...", which today precedes "soldier 0.2 at ...". Slots 1, 2 and 10 come out as 1, 10, 2. The score loop alone covers slots 0 to 31, so two-digit slots are an ordinary case and not a rare one.

I want the numbers to remain numbers until the order is settled. A small struct, ViewLine, holds the kind, the number that names the subject, an optional second number for the soldier's index, and the remaining facts as text. Its operator< compares those four members in that order through std::tie. A std::set<ViewLine> then sorts as wanted, with no separate sorting step and no change to how the loops find their facts.

The file's strings suggest another way: keep the set of strings and give it a comparator that recognises digit runs inside the text. That would touch fewer insertions, but it would have to parse numbers back out of text that was formatted a moment earlier. It would also have to decide what a dot means, because "0.10" is a slot and an index in a soldier line, while a similar shape in a position is a decimal fraction. Passing the numbers separately avoids that question. Padding the numbers with zeros would also sort correctly, but it would change the text, which callers should keep receiving.

The wording therefore has to be rebuilt exactly. ViewLine::Text writes the kind, then a space and the number when there is one, then a dot and the part when there is one, then a space and the facts. For slot 3, index 1, it produces "soldier 3.1 at ..." as the present format does. The score line becomes the kind "score", the slot as number, and facts beginning with the score, so "score 3 40 deaths 2 kills 5" reads the same as before.

I use -1 to mean that a line has no such number. That is safe for the numbered lines here: squads with a negative slot are skipped, score slots start at 0, teams start at 1, object IDs are counted up from 0, and destroyables must have number >= 0. Flags belong to teams 1 to 8, or 9 for a flag of no team. The unsigned object ID needs an explicit int conversion, because it goes into a braced initialiser, where narrowing is an error. IDs are 16 bits wide, so the value always fits.

The order target line names no subject, so it has the kind "order targets" and no number. Its IDs must stay on one line in stored order, and they do, since the whole ring goes into the facts. The spaces need care: Text already puts one after the kind, so each ID is now followed by a space instead of preceded by one. For targets 12 and 7 with current entry 1, both forms give "order targets 12 7 current 1".

Merging must keep working too. A set treats two elements as the same when neither is less than the other, and with all four members in the comparison that means equal kind, numbers and facts, hence equal text. Leaving the facts out of the comparison would be a real mistake: two flags of the same team with different states would then collapse into one line. With the facts last, such flags both stay, in the text order they have today.

The order of the kinds does not move either. No kind word is the beginning of another, so comparing the words alone gives the same result as comparing whole lines: destroyable, door, flag, order targets, score, soldier, squad, team, vehicle. Line still formats into a 256-character buffer, but the buffer now holds only the facts after the name. The facts are shorter than the full line was, so nothing is cut that was not cut before, and the comment there should say what is being formatted.

Callers notice only the changed position of some lines. The program writes this text to its view file, and the soak benchmark and the multiplayer tests take it as a string from a running mission. Copies that run the same build and see the same facts still produce identical text, because the order depends only on the facts. A view saved by an earlier build can differ in line order once numbers reach two digits, so comparing such a file byte by byte with a new one would show moved lines.

A test should pin down the order and the wording together. A roster with scores in slots 2 and 10 is probably the simplest to build: today "score 10" precedes "score 2", and afterwards "score 2" must come first, with both lines otherwise unchanged. A squad of more than ten members would cover the second number, where 0.2 must precede 0.10. It is also worth checking an order target ring for its exact text, since that is the line whose spacing is assembled differently.

@@ -2,7 +2,8 @@
  * Builds a text picture of the running mission, one line per fact: squads and their soldiers,
  * nonzero player and team scores, flags, doors and vehicles found by object ID, numbered
  * destroyable props, and the ring of order targets. DescribeMissionView gathers the lines in a
- * set, so they come out sorted and identical lines merge, and then joins them with newlines.
+ * set ordered by kind and then by number, so they come out sorted and identical lines merge, and
+ * then joins them with newlines.
  * WriteMissionView writes that text to a file, replacing any earlier content, and logs a failure.
  */
 #include "mission/views/MissionView.h"
@@ -22,12 +23,13 @@
 #include <cstdio>
 #include <fstream>
 #include <set>
+#include <tuple>
 
 namespace {
 
 std::string Line(const char* format, auto... values)
 {
-    // Each line is formatted into 256 characters, and longer output is cut short.
+    // The facts of a line are formatted into 256 characters, and longer output is cut short.
     char text[256];
     std::snprintf(text, sizeof text, format, values...);
     return text;
@@ -39,69 +41,100 @@
     return object ? int(object->GetID()) : -1;
 }
 
+// One line of the view: what it is about, and the facts told of it. The numbers that name the
+// subject are kept as numbers, so that lines of one kind sort in counting order.
+struct ViewLine {
+    std::string kind;
+    int number = -1; // the slot, team, object ID or prop number; -1 for a line that names none
+    int part = -1;   // a soldier's index in his squad; -1 for every other line
+    std::string facts;
+
+    // The facts are compared too: only lines that are wholly alike merge in a set.
+    bool operator<(const ViewLine& other) const
+    {
+        return std::tie(kind, number, part, facts) < std::tie(other.kind, other.number, other.part, other.facts);
+    }
+
+    std::string Text() const
+    {
+        std::string text = kind;
+        if (number >= 0)
+            text += " " + std::to_string(number);
+        if (part >= 0)
+            text += "." + std::to_string(part);
+        return text + " " + facts;
+    }
+};
+
 } // namespace
 
 std::string DescribeMissionView(const MissionViewSource& mission)
 {
-    // Sorted, so that two copies that see the same give the same text.
-    std::set<std::string> lines;
+    // Sorted, so that two copies that see the same give the same text, and by number within a
+    // kind, so that door 2 comes before door 10.
+    std::set<ViewLine> lines;
     for (const auto& squad : mission.roster.squads) {
         // Squads that hold no player slot are left out.
         if (!squad || squad->playerSlot < 0)
             continue;
-        lines.insert(Line("squad %d team %d members %d", squad->playerSlot, int(squad->team), squad->GetMemberCount()));
+        lines.insert({"squad", squad->playerSlot, -1,
+                      Line("team %d members %d", int(squad->team), squad->GetMemberCount())});
         for (int i = 0; i < squad->GetMemberCount(); ++i) {
             const Player* member = squad->GetMember(i);
-            lines.insert(Line("soldier %d.%d at %.2f %.2f %.2f health %d", squad->playerSlot, i, member->position.x,
-                              member->position.y, member->position.z, member->health));
+            lines.insert({"soldier", squad->playerSlot, i,
+                          Line("at %.2f %.2f %.2f health %d", member->position.x, member->position.y,
+                               member->position.z, member->health)});
         }
     }
     // Slots 0 to 31 are checked, and a slot whose score, deaths and kills are all zero gives no
     // line.
     for (int slot = 0; slot < 32; ++slot)
         if (mission.roster.GetScore(slot) || mission.roster.GetDeaths(slot) || mission.roster.GetKills(slot))
-            lines.insert(Line("score %d %d deaths %d kills %d", slot, mission.roster.GetScore(slot), mission.roster.GetDeaths(slot),
-                              mission.roster.GetKills(slot)));
+            lines.insert({"score", slot, -1,
+                          Line("%d deaths %d kills %d", mission.roster.GetScore(slot), mission.roster.GetDeaths(slot),
+                               mission.roster.GetKills(slot))});
     for (int team = 1; team <= 8; ++team)
         if (mission.roster.GetTeamScore(team))
-            lines.insert(Line("team %d score %d", team, mission.roster.GetTeamScore(team)));
+            lines.insert({"team", team, -1, Line("score %d", mission.roster.GetTeamScore(team))});
     if (mission.gameMode)
         for (const auto& flag : mission.gameMode->Flags()) {
             // A carried flag is where its carrier is, and the soldier's line holds that place.
             const Vector3 at = flag->Position();
             if (flag->Carrier())
-                lines.insert(Line("flag %d home %d carrier %d", flag->Team(), int(flag->IsAtHome()),
-                                  IdOf(flag->Carrier())));
+                lines.insert({"flag", flag->Team(), -1,
+                              Line("home %d carrier %d", int(flag->IsAtHome()), IdOf(flag->Carrier()))});
             else
-                lines.insert(Line("flag %d home %d carrier -1 at %.2f %.2f %.2f", flag->Team(), int(flag->IsAtHome()),
-                                  at.x, at.y, at.z));
+                lines.insert({"flag", flag->Team(), -1,
+                              Line("home %d carrier -1 at %.2f %.2f %.2f", int(flag->IsAtHome()), at.x, at.y, at.z)});
         }
     // Every ID below the next free one is tried. Objects that are neither doors nor vehicles add
     // nothing.
     for (std::uint32_t id = 0; id < GameObject::GetNextObjectID(); ++id) {
         GameObject* object = GameObject::GetByID(std::int16_t(id));
         if (const auto* door = dynamic_cast<const DoorProp*>(object))
-            lines.insert(Line("door %u open %d locked %d", id, int(door->open), int(door->locked)));
+            lines.insert({"door", int(id), -1, Line("open %d locked %d", int(door->open), int(door->locked))});
         else if (const auto* vehicle = dynamic_cast<const PassengerVehicleItem*>(object))
-            lines.insert(Line("vehicle %u at %.2f %.2f %.2f health %d driver %d", id, vehicle->position.x,
-                              vehicle->position.y, vehicle->position.z, vehicle->health, IdOf(vehicle->owner)));
+            lines.insert({"vehicle", int(id), -1,
+                          Line("at %.2f %.2f %.2f health %d driver %d", vehicle->position.x, vehicle->position.y,
+                               vehicle->position.z, vehicle->health, IdOf(vehicle->owner))});
     }
     for (const DestroyableProp* prop : DestroyablePropList())
         if (prop && prop->number >= 0 && FindDestroyableByNumber(prop->number) == prop)
-            lines.insert(Line("destroyable %d destroyed %d health %d", prop->number, int(prop->destroyed), prop->health));
+            lines.insert({"destroyable", prop->number, -1,
+                          Line("destroyed %d health %d", int(prop->destroyed), prop->health)});
 
     // The targets stay on one line in their stored order; as separate lines the set would sort
     // them.
     if (!mission.roster.orderTargets.empty()) {
-        std::string ring = "order targets";
+        std::string ring;
         for (const std::int16_t id : mission.roster.orderTargets)
-            ring += " " + std::to_string(id);
-        lines.insert(ring + Line(" current %d", mission.roster.currentOrderTarget));
+            ring += std::to_string(id) + " ";
+        lines.insert({"order targets", -1, -1, ring + Line("current %d", mission.roster.currentOrderTarget)});
     }
 
     std::string text;
-    for (const std::string& line : lines)
-        text += line + "\n";
+    for (const ViewLine& line : lines)
+        text += line.Text() + "\n";
     return text;
 }
 
